The short-link manager can change its language while it is open, but its console tests hardly cover that. Apart from a few German checks on the statistics, they compare texts with the English catalog, so a message frozen in the language it was first written in would go unnoticed.

Please extend the console tests to switch a live manager through every catalog language. Cover the days left, the expiry notice, refusals in the create, expiry and edit forms, the failed refresh, the details and the visit statistics. Typed form input must survive the switch. Keep the existing checks and leave the program unchanged.

The manager stores a message as a catalog key with its parameters, or as a captured failure, and words it when the text is read. That design exists so that a language switch rewords what is already on screen. The console tests barely exercise it: the notice, the days left and the list error are all compared with tManager("en", ...). Only the statistics test calls setLocale("de") and looks again.

The gap matters because the likely mistake is an easy one. If someone stores a finished string instead of a key, every English comparison still passes, since the manager is in English both when the message is made and when it is read. Only a switch between those two moments reveals the difference, so the tests need that switch in the middle.

I considered running whole scenarios once per language, with the language set before the first action. That would check the translations, but it would miss the frozen string for the same reason the English run does. It would also start one stand-in service per language. Switching on a live manager is cheaper and tests the property that matters here.

The switching goes into one helper, inEachLanguage. It walks managerLabels().locales, sets each language on the manager, runs a check and puts English back at the end. Taking the list from the catalog means that a language added later is covered without touching the tests. Restoring English matters because the statements after several of these calls still expect English, or begin their own switch to German. The helper also asserts that the catalog holds more than one language, since a loop over a single one would prove nothing.

A second helper, textIn, guards against an agreement that means nothing. tManager returns the key itself when a dictionary lacks it, so a missing translation could produce the same key on both sides of a comparison and pass. textIn fetches the expected text and fails if it equals the key. Each expected catalog text in the new checks goes through it.

Take the links with 30 and 2 days left. Today the card of "two" is checked only against the English text for 2 days. With the new lines the same card is read in each language and must end with that language's text for 2 days. The two numbers are useful together, because Russian picks its "few" form for 2 and its "many" form for 30. The expiration notice, which also carries 2 days, is read in the same pass.

The form messages get a test of their own, because they raise a second question: does the input stay? A user who switches language beside a refused field should find the message reworded and the text still there. Folding this into the existing field test would mix it with checks about which message belongs to which field, so a separate test reads better and fails more clearly.

For the create form I use three refusals: an empty URL, a slug with a space, and a slug that is already taken. The first two are probably refused before anything is sent. The last one comes from the service, so it probably reaches the field through the captured failure and not through a plain key, and both routes ought to follow the language. With slug "worded" already made, the second creation must show links.error.slugTaken at "slug", and at no other field, in each language. The URL and slug are read once before the switch and compared inside the loop, so the test does not depend on how the form tidies its input.

The expiry form is tried with "2.5". The expected result in each language is the links.error.daysWhole text with a maximum of 365, while expirySlug stays "worded" and expiryDays stays "2.5". The edit form gets "not a url" and a password of 200 characters, so that two messages stand at once, and both have to be reworded. The limits of 4 and 128 are passed as plain numbers.

I leave one refusal out of the language loop on purpose: the URL that is too long. Its limit is written with digit grouping, "2,048" in English, and whether that number is regrouped after a switch still has to be checked. I do not want a test to settle that by accident. The limits I do use are below a thousand and need no grouping.

The failed refresh deserves its own pass because its text comes from a network failure and not from a form. After the server stops, listError is compared with error.network in each language. The pass also confirms that the two links remain and that listStale is still true, because rewording the error must not look like a recovery or empty the list.

In the details, both the labels and the values depend on the language. I look up the lifetime row by its label in the current language and compare its value with links.meta.lifetimeSince, using 7 days and the start time formatted for that language. The expiry row must be present with some value, and the number of rows must match the English count. I do not repeat the rule that a value never contains its label, since that is a statement about wording that other languages may not share.

The statistics test already shows that German works, so its checks stay where they are and the wider pass runs just before them. In each language the top-countries list must be found under its own title and have 6 rows. It must begin with the name countryName gives for "DE" and end with the "Other" row of 3 visits and 24.9 percent as formatStatRow writes it. The scale text and the label of the last day follow the same pattern, with formatStatDay supplying the expected day. Device names stay out, because I would have to guess their catalog keys.

When one of these checks fails, the reader has to know which language broke, so the helper puts the language code in a SCOPED_TRACE, and the create cases add their own name as the existing case table does. The checks read their expected values from the same catalog and formatters that the program uses. They therefore pin down that the manager follows the language, not that a translation is good. The opening comment of the tests also names the new subject, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The short-link manager against the real stand-in: a renewal that would bring the expiry earlier asks
 // first, the days left and the expiry form count whole days as a user reads them, removing a password
 // asks first and says what it did, each form message sits at its field and names what is wrong, a
-// refresh that fails keeps the list it had, and the details name each thing once.
+// refresh that fails keeps the list it had, the details name each thing once, and the texts on screen
+// follow a switch of the language.
 #include "manage/links_manager.h"
 #include "manage/links_state.h"
 #include "manage/manage_format.h"
@@ -76,6 +77,27 @@
 
 double expiresAt(const QJsonObject& record) { return linkExpiresAt(record).value_or(0); }
 
+// The catalog's text in a language. It must exist: a key the dictionary lacks reads as the key itself,
+// and two such keys would agree without saying anything.
+QString textIn(const QString& locale, const QString& key, const ManagerParams& params = {}) {
+    const QString text = tManager(locale, key, params);
+    EXPECT_NE(text, key) << locale.toStdString() << " has no text for " << key.toStdString();
+    return text;
+}
+
+// Switches the living manager through the catalog's languages and runs `check` in each, with no other
+// action in between: what is on screen has to be worded anew. English is back afterwards.
+void inEachLanguage(Console& c, const std::function<void(const QString& locale)>& check) {
+    const QStringList& locales = managerLabels().locales;
+    ASSERT_GT(locales.size(), 1);
+    for (const QString& locale : locales) {
+        SCOPED_TRACE(locale.toStdString());
+        c.manager->setLocale(locale);
+        check(locale);
+    }
+    c.manager->setLocale(QStringLiteral("en"));
+}
+
 } // namespace
 
 // A Hobby renewal grants 30 days: on a link with 89 days left it would bring the expiry two months
@@ -151,6 +173,14 @@
     EXPECT_TRUE(c.metaLine("two").endsWith(tManager("en", "links.remaining.days", {{"days", 2}})))
         << c.metaLine("two").toStdString();
     EXPECT_EQ(c.manager->noticeText(), tManager("en", "links.success.expiration", {{"days", 2}}));
+    // The cards and the notice count the same days in each language (2 and 30 take different plurals).
+    inEachLanguage(c, [&](const QString& locale) {
+        EXPECT_TRUE(c.metaLine("thirty").endsWith(textIn(locale, "links.remaining.days", {{"days", 30}})))
+            << c.metaLine("thirty").toStdString();
+        EXPECT_TRUE(c.metaLine("two").endsWith(textIn(locale, "links.remaining.days", {{"days", 2}})))
+            << c.metaLine("two").toStdString();
+        EXPECT_EQ(c.manager->noticeText(), textIn(locale, "links.success.expiration", {{"days", 2}}));
+    });
 
     // Saving the prefill as it is never brings the expiry earlier.
     const double before = expiresAt(c.onService("thirty"));
@@ -245,6 +275,60 @@
     EXPECT_EQ(c.manager->editFieldErrors().keys(), QStringList{"password"});
 }
 
+// A switch of the language rewords the messages at the fields of the three forms and keeps what was typed.
+TEST(LinksConsole, FormMessagesFollowTheLanguageAndKeepTheInput) {
+    MemStandIn standIn;
+    Console c(standIn, standIn.token("words@example.com"));
+    c.make("worded", 30);
+    struct Case {
+        const char* name;
+        QString url, slug;
+        QString field, key;
+    };
+    const std::vector<Case> cases = {
+        {"empty URL", "", "", "url", "links.error.urlRequired"},
+        {"slug with a space", "https://example.com/", "my slug!", "slug", "links.error.slugChars"},
+        {"taken slug (the service says)", "https://example.com/", "worded", "slug", "links.error.slugTaken"},
+    };
+    c.manager->toggleCreate();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        c.manager->setCreateForm(k.url, k.slug, "7", "");
+        runTask(c.manager->doCreate());
+        const QString url = c.manager->createUrl();
+        const QString slug = c.manager->createSlug();
+        inEachLanguage(c, [&](const QString& locale) {
+            const QVariantMap fields = c.manager->createFieldErrors();
+            EXPECT_EQ(fields.keys(), QStringList{k.field});
+            EXPECT_EQ(fields.value(k.field).toString(), textIn(locale, k.key));
+            EXPECT_EQ(c.manager->createUrl(), url);
+            EXPECT_EQ(c.manager->createSlug(), slug);
+        });
+    }
+
+    c.manager->openExpiry("worded");
+    c.manager->setExpiryField("2.5");
+    runTask(c.manager->doSubmitExpiry());
+    inEachLanguage(c, [&](const QString& locale) {
+        EXPECT_EQ(c.manager->expirySlug(), "worded");
+        EXPECT_EQ(c.manager->expiryDays(), "2.5");
+        EXPECT_EQ(c.manager->expiryError(), textIn(locale, "links.error.daysWhole", {{"max", 365}}));
+    });
+    c.manager->cancelExpiry();
+
+    // Two messages at once in the edit form.
+    c.manager->openEdit("worded");
+    c.manager->setEditForm("not a url", QString(200, 'p'));
+    runTask(c.manager->doSubmitEdit());
+    inEachLanguage(c, [&](const QString& locale) {
+        const QVariantMap fields = c.manager->editFieldErrors();
+        EXPECT_EQ(fields.value("url").toString(), textIn(locale, "links.error.urlInvalid"));
+        EXPECT_EQ(fields.value("password").toString(),
+                  textIn(locale, "links.error.passwordLength", {{"min", 4}, {"max", 128}}));
+        EXPECT_EQ(c.manager->editUrl(), "not a url");
+    });
+}
+
 // A refresh while the service is down keeps the loaded list, marked stale, with the failure beside it.
 TEST(LinksConsole, AFailedRefreshKeepsTheLoadedList) {
     MemStandIn standIn;
@@ -260,6 +344,12 @@
     EXPECT_EQ(c.manager->links()->count(), 2);
     EXPECT_TRUE(c.manager->listStale());
     EXPECT_EQ(c.manager->listError(), tManager("en", "error.network"));
+    // Rewording the failure neither empties the list nor passes for a recovery.
+    inEachLanguage(c, [&](const QString& locale) {
+        EXPECT_EQ(c.manager->listError(), textIn(locale, "error.network"));
+        EXPECT_EQ(c.manager->links()->count(), 2);
+        EXPECT_TRUE(c.manager->listStale());
+    });
 }
 
 // The details say each thing once: no "Created · Created …", no "Lifetime · 7-day lifetime", and the
@@ -287,6 +377,23 @@
             lifetimeShown = v.toMap().value("value").toString() ==
                             tManager("en", "links.meta.lifetimeSince", {{"days", 7}, {"time", started}});
     EXPECT_TRUE(lifetimeShown);
+    // The open details in each language: as many rows, with the labels, texts and dates of that language.
+    const auto rowCount = c.manager->detailRows().size();
+    inEachLanguage(c, [&](const QString& locale) {
+        const QVariantList rows = c.manager->detailRows();
+        EXPECT_EQ(rows.size(), rowCount);
+        const QString expiresLabel = textIn(locale, "links.meta.expiresLabel");
+        const QString lifetimeLabel = textIn(locale, "links.meta.lifetimeLabel");
+        QString expires, lifetime;
+        for (const QVariant& v : rows) {
+            const QVariantMap row = v.toMap();
+            if (row.value("label").toString() == expiresLabel) expires = row.value("value").toString();
+            if (row.value("label").toString() == lifetimeLabel) lifetime = row.value("value").toString();
+        }
+        EXPECT_FALSE(expires.isEmpty());
+        const QString since = formatManageDateTime(locale, *linkCreatedAt(record));
+        EXPECT_EQ(lifetime, textIn(locale, "links.meta.lifetimeSince", {{"days", 7}, {"time", since}}));
+    });
 }
 
 // The empty list names the host of the service in use now, not the one the program was built for.
@@ -337,6 +444,21 @@
     const QVariantList bars = c.manager->statsBarList();
     ASSERT_FALSE(bars.isEmpty());
     EXPECT_EQ(bars.last().toMap().value("label").toString(), QLocale(QLocale::English).toString(today, "MMM d"));
+    // The loaded figures in each language: the list under its title, countries by name, days and numbers.
+    inEachLanguage(c, [&](const QString& locale) {
+        EXPECT_EQ(c.manager->statsScaleText(), textIn(locale, "links.stats.scale", {{"count", "12"}}));
+        EXPECT_EQ(c.manager->statsBarList().last().toMap().value("label").toString(),
+                  formatStatDay(today.toString(Qt::ISODate), locale));
+        const QString title = textIn(locale, "links.stats.topCountries");
+        QStringList rows;
+        for (const QVariant& v : c.manager->statsTopLists())
+            if (v.toMap().value("title").toString() == title) rows = v.toMap().value("rows").toStringList();
+        ASSERT_EQ(rows.size(), 6) << rows.join(" | ").toStdString();
+        const QString germany = countryName("DE", locale);
+        EXPECT_FALSE(germany.isEmpty());
+        EXPECT_TRUE(rows.first().startsWith(germany)) << rows.first().toStdString();
+        EXPECT_EQ(rows.last(), formatStatRow(locale, {textIn(locale, "links.stats.other"), 3, 24.9}));
+    });
     c.manager->setLocale("de");
     const QString germanDay = c.manager->statsBarList().last().toMap().value("label").toString();
     EXPECT_TRUE(germanDay.startsWith(QString::number(today.day()) + ". ")) << germanDay.toStdString();
